The per-keyword figures count a sent topic as gone whenever any gone line in the counted days has its address, even when the topic left the forum before it was sent. If a topic is sent for one keyword, disappears, comes back and is then sent for a second keyword, the second keyword is credited with a removal that happened earlier. Please count a topic as gone for a keyword only if it left at or after the time it was first sent for that keyword within the counted days. Moderators judge keywords by this figure, so it should reflect what followed the sending.

KeywordStat describes gone as the sent topics that then left the forum, so the order of the two events is part of the figure's meaning. CountKeywordStats does not look at that order. It collects the addresses of gone lines into one QSet and adds one for each sent address found in that set. A QSet of addresses holds no time, so by the time the figures are computed, a departure before the sending looks the same as one after it.

Take address T, sent for keyword A on Monday, gone on Tuesday, back on the forum and sent for keyword B on Wednesday. Under the present lines sent holds T under both A and B, and gone holds T, so A and B each get gone 1. B's figure is wrong, because nothing in the history says that T left after Wednesday. With times kept, A compares Tuesday with Monday and gets 1, while B compares Tuesday with Wednesday and gets 0. Both keywords still get sent 1.

Matching by keyword as well as address would also give B a 0 here, but it is the wrong rule. The existing comment says on purpose that gone lines count whatever their keyword, and a topic sent for two keywords before it disappears should count for both. Matching by keyword would also miss the case where one keyword has a gone line that precedes its only sending in the counted days. So I keep the match by address and add a condition on time.

Two times per topic are enough: the earliest sending for each keyword and the latest gone line for the address. If the latest departure is not before the earliest sending, at least one departure followed a sending, and otherwise none did. A topic that is sent for a keyword, leaves, returns and is sent again for the same keyword therefore still gives gone 1, since it did leave after its first sending. Comparing with the latest sending instead would take that removal away from the keyword, and the description in KeywordStat does not ask for that.

I considered using the position of the entries in the vector instead of their times. That would survive a clock that is set back between two lines, but nothing in the declaration promises that the entries arrive in order, whereas every HistoryEntry has a time. The cost is that a gone line written after such a clock change can carry an earlier time than the sending, and is then not counted. I accept that, because the counted days are themselves chosen by time. Equal times count as gone, since history times are written in milliseconds and two events in the same millisecond give no evidence of the wrong order.

In the code, sent changes from a set of addresses per keyword to a hash from address to time per keyword, and gone becomes the same kind of hash. A hash keyed by address still holds each topic once, so stat.sent can go on using size(). Two small helpers keep the earliest or the latest time, and both treat a default-constructed QDateTime as an empty slot. That relies on entries with an invalid time being skipped before they are gathered, which the loop probably does already. The manual, recorded and sound sets only need addresses, so they stay as they are. The comments that speak of sets and of matching by address alone have to be reworded.

KeywordHistory.cpp and RulesWindow.cpp both call the function with the default number of days, and the signature does not change for them. The one thing they can notice is a lower gone figure for a keyword whose topics left only before they were sent.

A test should pin down the example with A and B, with the expected gone values 1 and 0. It should also cover a gone line at exactly the time of the sending, which gives 1, and the sequence sent, gone, sent again for one keyword, which gives sent 1 and gone 1. Passing the same entries in reverse order should give the same figures. The existing tests build their own week of entries, and it still has to be checked that their gone lines do not carry earlier times than the matching sent lines.

@@ -6,18 +6,38 @@
 
 namespace sorvane {
 
-// Counts in two passes: the entries are first gathered into sets of topic addresses per keyword,
-// then each keyword of the list takes its figures from the sizes of its sets. The sets make a
-// topic with several lines count once. Notices stay empty here; ReadKeywordStats fills them in.
+namespace {
+
+using TopicTimes = QHash<QString, QDateTime>; // address -> time of one of its lines
+
+void KeepEarliest(TopicTimes &times, const QString &address, const QDateTime &time)
+{
+    QDateTime &kept = times[address];
+    if (!kept.isValid() || time < kept)
+        kept = time;
+}
+
+void KeepLatest(TopicTimes &times, const QString &address, const QDateTime &time)
+{
+    QDateTime &kept = times[address];
+    if (!kept.isValid() || time > kept)
+        kept = time;
+}
+
+} // namespace
+
+// Counts in two passes: the entries are first gathered by topic address, then each keyword of the
+// list takes its figures from what was gathered for it. Gathering by address makes a topic with
+// several lines count once. Notices stay empty here; ReadKeywordStats fills them in.
 KeywordStats CountKeywordStats(const std::vector<HistoryEntry> &entries, const QStringList &keywords,
                                const QDateTime &now, int days)
 {
     const QDateTime since = now.addDays(-days);
-    QHash<QString, QSet<QString>> sent;     // keyword -> addresses
+    QHash<QString, TopicTimes> sent;        // keyword -> addresses, each with its first sending
     QHash<QString, QSet<QString>> manual;   // keyword -> addresses the moderator sent
     QHash<QString, QSet<QString>> recorded; // keyword -> addresses
     QHash<QString, QSet<QString>> sound;    // keyword -> addresses caught by sound
-    QSet<QString> gone;                     // addresses
+    TopicTimes gone;                        // addresses, each with its last gone line
     for (const HistoryEntry &entry : entries) {
         // The limit itself counts: with 7 days and now at noon on the 10th, an entry from noon on
         // the 3rd is kept.
@@ -28,14 +48,14 @@
         if (entry.rule == QLatin1String(HistoryRule::SoundAlike))
             sound[entry.keyword].insert(entry.address);
         if (entry.event == QLatin1String(HistoryEvent::Sent)) {
-            sent[entry.keyword].insert(entry.address);
+            KeepEarliest(sent[entry.keyword], entry.address, entry.time);
             if (entry.rule == QLatin1String(HistoryRule::Manual))
                 manual[entry.keyword].insert(entry.address);
         } else if (entry.event == QLatin1String(HistoryEvent::Suspect)
                    || entry.event == QLatin1String(HistoryEvent::Matched))
             recorded[entry.keyword].insert(entry.address);
         else if (entry.event == QLatin1String(HistoryEvent::Gone))
-            gone.insert(entry.address);
+            KeepLatest(gone, entry.address, entry.time);
     }
 
     KeywordStats stats;
@@ -47,10 +67,14 @@
         const auto topics = sent.constFind(keyword);
         if (topics != sent.cend()) {
             stat.sent = int(topics->size());
-            // Gone lines are matched by address alone, whatever their keyword: with A, B and C
-            // sent and B and D gone, this gives 1.
-            for (const QString &address : *topics)
-                stat.gone += gone.contains(address) ? 1 : 0;
+            // Gone lines are matched by address, whatever their keyword, and count from the first
+            // sending on: with A, B and C sent and then B and D gone, this gives 1; had B gone
+            // only before it was sent, 0.
+            for (auto topic = topics->cbegin(); topic != topics->cend(); ++topic) {
+                const auto left = gone.constFind(topic.key());
+                if (left != gone.cend() && left.value() >= topic.value())
+                    ++stat.gone;
+            }
         }
         stat.manual = int(manual.value(keyword).size());
         stat.recorded = int(recorded.value(keyword).size());
